The module object tests do not pin which stored length `GetOTPLength` reports for kind 0 and which for kind 4. Cover both kinds and the call without an argument, on a fresh object and with changed stored lengths, so that swapped or hard-coded answers are caught.

`ModuleProbe` republishes inherited members so that a test can compare internal state with what the public calls return. Its list goes straight from `m_otpData` to `m_otpSaved`, and from `m_otpUseCaseFlag` to the test-record views, so the two length members, `m_otpLength` and `m_secondOtpLength`, remain protected. A test can call `GetOTPLength(4)` today, but it cannot read or set the member behind the answer. The base class documents the mapping: `m_otpLength` answers both the call without an argument and kind 0, while `m_secondOtpLength` answers kind 4. The `R274XQDSpec` constructor stores 57432 in the first and leaves the second at 0.

Checking only the return values on a fresh object would be weaker. There `GetOTPLength(4)` gives 0, and an implementation that returned a literal 0 for kind 4 would pass as well. I therefore republish both members and write to them in the test. Since `ModuleProbe` already exposes state in this way, two more using-declarations fit better than a second probe class or a new accessor in the module.

The test first pins the fresh state: 57432 in `m_otpLength` and for kind 0, and 0 in `m_secondOtpLength` and for kind 4. It then sets `m_secondOtpLength` to 4096. Kind 4 must now give 4096, while kind 0 and the call without an argument must still give 57432. After that it sets `m_otpLength` to 1024, so those two calls must give 1024 and kind 4 must stay at 4096. If the two kinds were swapped, the fresh object would already fail, because kind 4 would give 57432 where 0 is expected.

The three values 57432, 4096 and 1024 are distinct, so a failure message shows which member was read. I leave kinds other than 0 and 4 out, because the documented mapping does not say what they return, and a test should not turn an incidental answer into a requirement. The probe belongs to this test alone, so the altered lengths cannot reach another test.

@@ -20,8 +20,10 @@
     using R274XQDSpec::m_gyroVendorMap;
     using R274XQDSpec::m_moduleNameMap;
     using R274XQDSpec::m_otpData;
+    using R274XQDSpec::m_otpLength;
     using R274XQDSpec::m_otpSaved;
     using R274XQDSpec::m_otpUseCaseFlag;
+    using R274XQDSpec::m_secondOtpLength;
     using R274XQDSpec::m_testRecordDate;
     using R274XQDSpec::m_testRecordDateHour;
     using R274XQDSpec::m_testRecordHead;
@@ -72,6 +74,24 @@
     EXPECT_EQ(it->first, "kestor,gyro_s008_003");
     EXPECT_EQ(it->second, 12);
     EXPECT_EQ(logs.CountContaining("R274XQDSpec<137>: R274XQDSpec"), 1u);
+}
+
+TEST(ModuleObject, OtpLengthFollowsTheKind)
+{
+    ModuleProbe m;
+    EXPECT_EQ(m.m_otpLength, 57432u);
+    EXPECT_EQ(m.m_secondOtpLength, 0u);
+    EXPECT_EQ(m.GetOTPLength(0), 57432u);
+    EXPECT_EQ(m.GetOTPLength(4), 0u);
+    // Distinct values show which member each call reads; a fixed answer would not follow them.
+    m.m_secondOtpLength = 4096;
+    EXPECT_EQ(m.GetOTPLength(4), 4096u);
+    EXPECT_EQ(m.GetOTPLength(0), 57432u);
+    EXPECT_EQ(m.GetOTPLength(), 57432u);
+    m.m_otpLength = 1024;
+    EXPECT_EQ(m.GetOTPLength(), 1024u);
+    EXPECT_EQ(m.GetOTPLength(0), 1024u);
+    EXPECT_EQ(m.GetOTPLength(4), 4096u);
 }
 
 TEST(ModuleObject, TestRecordViews)
